When a progress store call fails inside the study command tests, the failure often says only "Actual: false". Writing an item, reading the review rows, clearing the store between cases, recording past answers and using a second connection should all say what was attempted and give the store's own error text. If clearing the store fails, the test should stop, because later cases would fail misleadingly. The undo test should report a missing item instead of dereferencing an empty optional, and show both items readably when they differ. No existing check may become weaker.

These tests lean on the progress store directly, next to the commands they drive. They write items, step through the review table, clear both tables and open a second connection to the same file. Each of those calls returns a `std::expected`, and each is handed straight to `ASSERT_TRUE`. GoogleTest only asks such a value whether it converts to true, so on failure it prints the expression, "Actual: false" and "Expected: true". The error object that holds the reason is thrown away.

Take `put_item("c1", ...)` on a store that another connection has locked. Today the output quotes `progress::upsert_progress_item(context.progress_store, {deck, card}, item)` with "Actual: false", and the reported line is the one inside `put_item`. Neither the card nor the cause appears. I want the failure to read "writing the item of verbs/c1 failed: database is locked", which says at once which item was involved and that the store was the problem, not the scheduling.

Both error types involved can already describe themselves. `sqlite::Error` and `progress::ProgressError` each have a `render()` that returns a string. A small function template, `store_succeeded`, can therefore take any of these results together with a short description of the attempt and return a `::testing::AssertionResult`. The qualification with the leading `::` matters, because `fernwick` has a `testing` namespace of its own and an unqualified name would be looked up there first.

The alternative is to stream `error().render()` after each `ASSERT_TRUE`. That works for a named result, because GoogleTest evaluates the streamed part only on failure. Several of these calls are temporaries written inside the macro, though, so each would need its own variable and its own repetition of the wording. One function keeps the wording uniform and accepts a temporary by const reference. It also takes `Statement` and `Connection` results without copying them, which matters because neither type can be copied.

The description should carry whatever the reported line cannot. For `put_item` that is the deck and the card, since all its callers share one line. For the review rows it is the number of the row being read, `rows.size() + 1`, so a failure on the first step says row 1. For the past answers it is the day of the loop. Formatting these strings on success costs a little, but these are test loops of modest size and I accept that.

Clearing the store between the pace cases needs more than a better message. The `ASSERT_TRUE` there sits in a lambda, so a failure leaves only the lambda and the loop goes on. The comment above it explains that leftover items would use up the new-card budget and old reviews would enter the next median. A failed DELETE would therefore be followed by failures that look like pace bugs. Checking `HasFatalFailure()` right after the lambda and returning ends the test at the real cause.

The undo test has a worse form of the same weakness. `EXPECT_EQ(item("c1")->lapses, 3u)` dereferences the optional without looking at it. If the store has no item for c1, that is undefined behaviour, and it may crash the test binary instead of failing one test. I keep the result in a variable, assert that it is present with a message, and only then compare `lapses`. The item's JSON goes with that comparison, because the other counters help to explain a wrong one.

The later comparison in that test, `EXPECT_EQ(item("c1"), reviewed(false))`, is safe but probably hard to read when it fails. Unless a printer for `progress::Item` exists somewhere, GoogleTest falls back to a dump of the object's bytes. A `PrintTo` overload in this file would not be found, since argument-dependent lookup searches the namespace of `Item`, and reopening a core namespace from a test is unattractive. A second function, `same_item`, compares the values and describes both through `item_to_json`.

The check itself must stay exactly as strict. `same_item` fails for an empty optional, which `EXPECT_EQ` also rejects against a real item, and otherwise uses the same `operator==` on `Item`. JSON serves only for the message and never decides equality. If undo left 3 lapses where 2 are expected, today's output would probably be two byte dumps. With `same_item` it is "the store has" followed by the object with 3 lapses, then "instead of" and the object with 2.

The second connection needs its two steps told apart. Opening the file and running the UPDATE can fail for different reasons, and today both say only "Actual: false". Each gets its own description. The order stays the same: the open result is asserted before `other->execute` is reached, so an unopened connection is still never used.

Code that runs only on failure is easily wrong without anyone noticing, so I want a short test for the two functions themselves. It needs no store. A `sqlite::Result<void>` holding an error with the message "database is locked" must yield the full sentence, since `render()` returns SQLite's message when there is one. Items are plain values, so the absent, equal and differing cases can each be built in a line or two. The expected JSON comes from `item_to_json`, so the test does not fix the format a second time.

Nothing here asks the program for different behaviour. The SQL, the arguments of the store calls and the expected values all stay as they are, and successful runs take the same path apart from the extra formatting. The error class of the second connection and that of the progress functions differ, but the template only requires `render()`, which both provide. A result whose error lacks it would fail to compile, which I prefer to a silent fallback without the reason.

@@ -68,6 +68,49 @@
 void PrintTo(const ReviewRow& row, std::ostream* out) {
     *out << row.card << " rating " << row.rating << " elapsed " << row.elapsed_ms
          << (row.has_previous ? " with previous" : " without previous");
+}
+
+// Whether a call on the progress store succeeded, for ASSERT_TRUE and EXPECT_TRUE. Given the bare
+// result, these print only "false"; this way the failure names the attempt and gives the store's
+// own error text.
+template <class Result>
+::testing::AssertionResult store_succeeded(const Result& result, std::string_view attempt) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << attempt << " failed: " << result.error().render();
+}
+
+// Whether the store's item is there and equals the expected one. A failure shows the items as JSON,
+// since GoogleTest has no readable form for them.
+::testing::AssertionResult same_item(const std::optional<progress::Item>& stored, const progress::Item& expected) {
+    if (!stored) {
+        return ::testing::AssertionFailure()
+               << "the store has no item instead of " << progress::item_to_json(expected);
+    }
+    if (*stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store has " << progress::item_to_json(*stored) << " instead of "
+                                         << progress::item_to_json(expected);
+}
+
+// The texts above show only when another test fails, so they are checked here.
+TEST(StoreAssertionTest, AFailureTellsWhatTheStoreSaidOrHolds) {
+    const fernwick_core::sqlite::Result<void> locked =
+        std::unexpected(fernwick_core::sqlite::Error{5, 5, "database is locked"});
+    const auto refused = store_succeeded(locked, "writing the item of verbs/c0");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "writing the item of verbs/c0 failed: database is locked");
+
+    progress::Item expected;
+    expected.lapses = 2;
+    progress::Item other = expected;
+    other.lapses = 3;
+    EXPECT_TRUE(same_item(expected, expected));
+    const auto missing = same_item(std::nullopt, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "the store has no item instead of " + progress::item_to_json(expected));
+    const auto different = same_item(other, expected);
+    EXPECT_FALSE(different);
+    EXPECT_EQ(different.message(), "the store has " + progress::item_to_json(other) + " instead of " +
+                                       progress::item_to_json(expected));
 }
 
 // The study commands on a library of the test's own. Fits that the commands start run on threads
@@ -138,7 +181,9 @@
     // lets a test change progress behind an open session.
     void put_item(const std::string& card, const progress::Item& item, const std::string& deck = "verbs") {
         with_open_context([&](AppContext& context) {
-            ASSERT_TRUE(progress::upsert_progress_item(context.progress_store, {deck, card}, item));
+            // A failure is reported at this line for every caller, so the message names the card.
+            ASSERT_TRUE(store_succeeded(progress::upsert_progress_item(context.progress_store, {deck, card}, item),
+                                        fmt::format("writing the item of {}/{}", deck, card)));
         });
     }
     // Rows come in id order, the order in which the answers were recorded.
@@ -147,12 +192,12 @@
         with_open_context([&](AppContext& context) {
             auto select = context.progress_store.prepare(
                 "SELECT card, rating, elapsed_ms, previous IS NOT NULL FROM review ORDER BY id");
-            ASSERT_TRUE(select);
+            ASSERT_TRUE(store_succeeded(select, "preparing the query for the review rows"));
             while (true) {
                 // A step has two layers: the outer one is empty on an error, the inner value is
                 // false after the last row.
                 auto row = select->step();
-                ASSERT_TRUE(row);
+                ASSERT_TRUE(store_succeeded(row, fmt::format("reading review row {}", rows.size() + 1)));
                 if (!*row) break;
                 rows.push_back({select->column_text(0), select->column_int64(1), select->column_int64(2),
                                 select->column_int64(3) != 0});
@@ -384,8 +429,12 @@
         with_open_context([](AppContext& context) {
             // Both tables have to be emptied: items would use up the new-card budget, and old
             // reviews would enter the next case's median.
-            ASSERT_TRUE(context.progress_store.execute("DELETE FROM item; DELETE FROM review"));
+            ASSERT_TRUE(store_succeeded(context.progress_store.execute("DELETE FROM item; DELETE FROM review"),
+                                        "emptying the progress store between two cases"));
         });
+        // A failed ASSERT leaves only the lambda. With rows left over, the next cases would fail
+        // too and hide the cause.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -416,7 +465,9 @@
     // further back, so the count stays at 4.
     EXPECT_EQ(view["remaining"], 4);
     // The item had 2 lapses and was not in learning, so this failure adds one.
-    EXPECT_EQ(item("c1")->lapses, 3u);
+    const auto failed = item("c1");
+    ASSERT_TRUE(failed) << "the store has no item for c1 after its answer";
+    EXPECT_EQ(failed->lapses, 3u) << progress::item_to_json(*failed);
 
     view = ok("undo", R"({"session": 1})");
     EXPECT_EQ(view["current"]["key"], "k2");
@@ -424,7 +475,7 @@
     EXPECT_EQ(view["answered"], 1);
     // The whole item is compared, so times, stability and difficulty must come back as well as the
     // counters.
-    EXPECT_EQ(item("c1"), reviewed(false));
+    EXPECT_TRUE(same_item(item("c1"), reviewed(false)));
 
     view = ok("undo", R"({"session": 1})");
     EXPECT_EQ(view["current"]["key"], "k1");
@@ -650,9 +701,10 @@
                 progress::Item next;
                 next.due = now() + kDayMs;
                 next.introduced = now() - days * kDayMs;
-                ASSERT_TRUE(progress::record_answer(
+                const auto recorded = progress::record_answer(
                     context.progress_store,
-                    {key, std::nullopt, next, progress::Rating::Good, now() - day * kDayMs, 1000}));
+                    {key, std::nullopt, next, progress::Rating::Good, now() - day * kDayMs, 1000});
+                ASSERT_TRUE(store_succeeded(recorded, fmt::format("recording the answer of day {} before", day)));
             }
         });
     };
@@ -690,8 +742,9 @@
              // application's own, so counting the application's writes would not reveal this
              // change.
              auto other = fernwick_core::sqlite::Connection::open((data() / progress::kProgressFileName).string());
-             ASSERT_TRUE(other);
-             ASSERT_TRUE(other->execute("UPDATE item SET due = due + 7 * 86400000"));
+             ASSERT_TRUE(store_succeeded(other, "opening a second connection to the progress store"));
+             ASSERT_TRUE(store_succeeded(other->execute("UPDATE item SET due = due + 7 * 86400000"),
+                                         "moving the due times through the second connection"));
          }},
         {"answers on each of the 150 days before", [&] { studied_on_days_before(150); }},
         {"cards added",
